The control panel's scroll area gets its height once, from the window size at start, and keeps it. When the window becomes lower, the bottom of the panel is cut off and cannot be scrolled into view. When it becomes taller, the space below stays empty. The panel should follow the available height at its present width, so that its lowest controls stay reachable.

The scroll area named EventControlCanvas gets a fixed rectangle: 280 pixels wide and mainFrameHeight minus 100 pixels high. It lies inside frameB, which lies inside frameA, and both of these have fixed rectangles too. No layout is involved, so nothing recomputes the height when fMainFrame1460 changes size. The value 100 is only an allowance for whatever surrounds the panel in the window, and it is applied once. The browser window also has a bottom tab area that is hidden while it has no tabs, so the space for the left side can probably change even without the user resizing the window.

An example shows the effect, ignoring the scroll area's thin frame. For a 972-pixel window the scroll area is 872 pixels high and, because of the 8-pixel offset of frameB, ends at y 880. The container is 1018 pixels tall, so the scroll range is 146 pixels. If fMainFrame1460 shrinks to 600 pixels, only 592 pixels of the scroll area remain visible, but it still scrolls as if all 872 were. The lowest container position that can be seen is 146 plus 592, which is 738, and the last 280 pixels are out of reach. If fMainFrame1460 grows to 1300 pixels, the scroll area still ends at 880 and leaves 420 pixels empty.

I give fMainFrame1460 a QHBoxLayout that holds the scroll area and a stretch. The top margin of 8 pixels replaces the offset of frameB, and setFixedWidth(280) keeps the present width. The stretch takes any further width, so the scroll area stays at the left edge. At 600 pixels the scroll area is then 592 pixels high, its range becomes 426, and the last container pixel at 1018 can be reached. At 1300 pixels it is 1292 high and the whole container fits without scrolling. frameA and frameB have no purpose left, because they only carried the offset and the fixed sizes.

I considered recomputing the rectangle on resize events. Frame does have an eventFilter, but the calculation would then be split between two places and would still need a guess like the 100 pixels. A layout uses the real size of the page. I leave the contents of the container at their absolute positions, since the container keeps its own size and simply scrolls. The comment at the top that describes the window's layout as absolute positions has to mention this exception.

One visible difference appears at start as well: the scroll area takes the actual height of the page instead of the estimate, so it is probably somewhat taller than 872 pixels in a 972-pixel window. The object name, the width and the disabled horizontal scroll bar stay the same. A test should find EventControlCanvas, resize the browser to a smaller and a larger height, and check that the scroll area is 8 pixels shorter than its parent each time and still 280 wide. At the smaller height it should also scroll to the maximum and check that the bottom of the container is inside the viewport.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
-// The window's layout: absolute positions, as the panel was designed.
+// The window's layout: absolute positions inside the panel, as it was designed. Only the scroll
+// area around the panel is managed by a Qt layout, so that it follows the height of the window.
 
 namespace {
 
@@ -116,16 +118,19 @@
     QFont panelFont = fMainFrame1460->font();
     panelFont.setPixelSize(12);
     fMainFrame1460->setFont(panelFont);
-    auto* frameA = new QWidget(fMainFrame1460);
-    frameA->setGeometry(0, 0, 490, 1050);
-    auto* frameB = new QWidget(frameA);
-    frameB->setGeometry(0, 8, 490, 1050);
-    auto* canvas = new QScrollArea(frameB);
+    auto* canvas = new QScrollArea(fMainFrame1460);
     canvas->setObjectName("EventControlCanvas");
     canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area is 280 wide and 100 pixels shorter than the window, e.g. 872 for a 972-pixel
-    // window. Horizontal scrolling is off, so the 260-wide container has to fit that width.
-    canvas->setGeometry(0, 0, 280, static_cast<int>(mainFrameHeight) - 100);
+    // Horizontal scrolling is off, so the 260-wide container has to fit the fixed width of 280.
+    canvas->setFixedWidth(280);
+    // The scroll area takes the height of fMainFrame1460 below a margin of 8 pixels and is resized
+    // with it, so the scroll range always matches the part of the panel that is visible.
+    auto* pageLayout = new QHBoxLayout(fMainFrame1460);
+    pageLayout->setContentsMargins(0, 8, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(canvas);
+    // The stretch takes any further width and keeps the scroll area at the left edge.
+    pageLayout->addStretch();
     auto* container = new QWidget;
     // The container is 1018 pixels tall, so the panel scrolls vertically in a shorter scroll area.
     // The 240 by 1010 panel sits 8 pixels in and stays inside the container.
